The hex listings can show bytes that the drive never sent for that answer, and can lose bytes that it did send. When a TOC answer ends in the middle of a row, the row is still printed at full size, and a remainder of one or two bytes disappears without a note. The disc information listing can show leftovers of the TOC if the drive transfers less than its length field claims. Rows should end where the answer ends, and disc information should never contain TOC bytes. Listings made of whole rows must stay as they are.

The length field at the start of an answer does not count its own two bytes, so the answer ends at length + 2. printDiscInformation already adds the 2, but printTOC compares offset with the bare length. The two functions therefore disagree about where an answer ends, although they read the same field through lengthField.

For a TOC made of whole rows the difference does no harm. The rows start at offset 4, and the last one begins below length as long as rowSize is greater than 2. The trouble starts when the data is not a multiple of rowSize. The loop always passes rowSize to printBytes, so a short last row is filled up with whatever lies behind the answer. If only one or two bytes remain after the last whole row, offset is no longer below length. The loop then stops and CUT_NOTE is not printed either.

Take a rowSize of 24 and a length field of 0Eh, and assume that RESPONSE_SIZE has room for the row. The answer ends at offset 16, so its row data is the 12 bytes from 4 to 15. The present loop prints 24 bytes, and the last 12 are not part of the answer. With the end taken as length + 2 and the row limited to it, the line holds exactly 12 bytes. Now take a rowSize of 11 and a length of 0Fh, where the answer ends at offset 17. Today one row is printed, offset becomes 15, and bytes 15 and 16 are lost. With the corrected end they appear on a second line of two bytes.

The simplest repair would be to write length + 2 in the loop condition, but that only recovers the lost tail and still prints a short row at full size. I want one function for the end of the answer, used by both printers, and a row end that is the smaller of offset + rowSize and that value. The printed "len = " line keeps showing the raw field, because it reports what the drive wrote and not a derived offset.

The check against RESPONSE_SIZE needs care. At present a row is left out if offset + rowSize exceeds the area, even when the answer itself ends inside the area. I compare the real end of the row instead, so a short last row that was received completely is printed without CUT_NOTE. A row whose own bytes reach beyond the area is still left out as a whole and replaced by the note, which is today's behaviour for long answers. A length of 2 or less still gives no rows, since the end is then at most 4.

The disc information has a related problem in run. Both commands share the response array, and the comment there says that READ DISC INFORMATION writes over what the TOC left. That is only enough if the drive transfers as many bytes as its length field claims. If it sends 12 bytes with a length of 20h, printDiscInformation prints up to offset 33, and offsets 12 to 33 still hold TOC data. If a command succeeds without sending anything, even the length field is the one from the TOC.

I clear the area inside readDiscInformation rather than in run. The function already hands RESPONSE_SIZE bytes of response to scsiExec, so clearing that many asks nothing new of a caller, and according to the comment in run readTOC does the same. In the 12-byte example the offsets from 12 to 33 then print as 00, and an empty transfer prints no bytes. A caller will also find the area zeroed after a failed command, but run does not print disc information in that case. Two separate arrays would also work, but they would leave other callers of readDiscInformation with the same trap.

Tests should pin down the 0Eh and 0Fh examples, a whole-row TOC whose output is unchanged, and an answer longer than RESPONSE_SIZE that still ends with CUT_NOTE. A short last row that ends exactly at RESPONSE_SIZE should print without the note. For the disc information, a fake scsiExec that fills only part of the area after a TOC read should produce zeros and no TOC bytes.

@@ -26,7 +26,18 @@
     " |  |  |  |  |  |  | zero\n"
     " |  |  |  |  |  |  |  | PM:PS:PF\n";
 
+// The length field opens every answer and does not count its own bytes.
+constexpr std::size_t LENGTH_FIELD_SIZE = 2;
+
+// The rows of a TOC answer follow the length field and two more header bytes.
+constexpr std::size_t TOC_HEADER_SIZE = 4;
+
 unsigned lengthField(const std::uint8_t* response) { return mmc::be16(response); }
+
+// Offset just behind the last byte of the answer; it may exceed RESPONSE_SIZE.
+std::size_t answerEnd(const std::uint8_t* response) {
+    return std::size_t{lengthField(response)} + LENGTH_FIELD_SIZE;
+}
 
 void printBytes(const std::uint8_t* bytes, std::size_t count, std::FILE* out) {
     for (std::size_t i = 0; i < count; ++i) std::fprintf(out, "%02X ", bytes[i]);
@@ -54,19 +65,27 @@
 void printTOC(const std::uint8_t* response, int format, std::FILE* out) {
     const std::size_t rowSize = static_cast<std::size_t>(tocRowSize(format));
     if ((format & 0xFF) == FULL_TOC) std::fputs(FULL_TOC_LEGEND, out);
-    const unsigned length = lengthField(response);
-    std::fprintf(out, "len = %X\n", length);
-    std::size_t offset = 4;
-    for (; offset < length && offset + rowSize <= RESPONSE_SIZE; offset += rowSize) {
-        printBytes(response + offset, rowSize, out);
+    std::fprintf(out, "len = %X\n", lengthField(response));
+
+    // The last row is short if the answer ends inside it. A row that reaches
+    // beyond the response area is left out as a whole.
+    const std::size_t end = answerEnd(response);
+    std::size_t offset = TOC_HEADER_SIZE;
+    while (offset < end) {
+        const std::size_t rowEnd = std::min(offset + rowSize, end);
+        if (rowEnd > RESPONSE_SIZE) {
+            std::fputs(CUT_NOTE, out);
+            break;
+        }
+        printBytes(response + offset, rowEnd - offset, out);
         std::fputs("\n", out);
+        offset = rowEnd;
     }
-    if (offset < length) std::fputs(CUT_NOTE, out);
 }
 
 void printDiscInformation(const std::uint8_t* response, std::FILE* out) {
-    const std::size_t end = std::size_t{lengthField(response)} + 2;
-    printBytes(response + 2, std::min(end, RESPONSE_SIZE) - 2, out);
+    const std::size_t end = answerEnd(response);
+    printBytes(response + LENGTH_FIELD_SIZE, std::min(end, RESPONSE_SIZE) - LENGTH_FIELD_SIZE, out);
     if (end > RESPONSE_SIZE) {
         std::fputs("\n", out);
         std::fputs(CUT_NOTE, out);
@@ -74,6 +93,9 @@
 }
 
 int readDiscInformation(DeviceSpec device, std::uint8_t* response) {
+    // A drive may transfer less than its length field claims; the rest must
+    // not show what an earlier command left in the area.
+    std::fill_n(response, RESPONSE_SIZE, std::uint8_t{0});
     Cdb cdb{};
     cdb[0] = 0x51;  // READ DISC INFORMATION, standard disc information
     mmc::putBe16(&cdb[7], static_cast<std::uint32_t>(RESPONSE_SIZE));
@@ -91,8 +113,8 @@
     if (findDrive(device) == 0) return EXIT_NO_DRIVE;
     const int format = argc > 2 ? formatArgument(argv[2]) : DEFAULT_FORMAT;
 
-    // One area for both answers: READ TOC clears it, READ DISC INFORMATION
-    // writes over what the TOC left.
+    // One area for both answers: each of the two reads clears it first, so
+    // the disc information holds nothing of the TOC.
     std::uint8_t response[RESPONSE_SIZE]{};
     const int tocStatus = readTOC(device, response, static_cast<int>(RESPONSE_SIZE), format);
     if (tocStatus == 1) {
